When an overlay library and its manifest disagree on the pair identity, the refusal message reads the same whether the library has no identity, the manifest has none, or the two values differ. Someone looking at a stale or half-published cache cannot tell which file is at fault. The message should also state the identity each side carries, or that it carries none. Which libraries are accepted must stay the same.

The pair check in overlay_library_open refuses a library in three situations: the library exports overlay_pair_id but the manifest has no P line, the manifest has one but the library lacks the export, or both carry an identity and the values differ. All three end in one log call whose only argument is path. Both identities are at hand when the condition is evaluated, but neither reaches the message. The ABI refusal just above does better, because it prints the library's version and the runtime's next to each other.

I follow that example and append a dll= and a manifest= field to the existing text. Three separate messages would also distinguish the cases, but they would still hide the values when both sides have one, and those values are what a person needs to match a library to the right manifest. Putting the fields at the end keeps the present wording intact as a prefix, so anything that searches for that wording still finds it. A comparison against the entire message would need updating, and that is the one visible change for a caller.

Absence needs its own spelling. An identity of 0 is a legal uint64_t, so printing 0 for a missing one would make two different situations look alike. A small helper therefore writes either "none" or 0x followed by sixteen hex digits. With a library that answers 0x1122334455667788 and a manifest without a P line, the message today stops after "(publication may be in progress)". With the change it goes on with ": dll=0x1122334455667788 manifest=none". If the library answers 0x1F and the manifest says 0x20, today's text is identical to the first case, while the new text ends in "dll=0x000000000000001F manifest=0x0000000000000020".

The identity is now read once, before the comparison, and the same value is both compared and printed. This means pair() also runs when the manifest has no identity, where the old condition short-circuited past it. That is acceptable, because overlay_abi from the same library has already been called by then and the export only has to answer a number. The condition is otherwise equivalent: presence must agree, and values are compared only when both sides have one. The refusal still goes through refuse(), so the library is closed as before. One limit remains: the loader's latest message holds at most 256 bytes, and the fixed text with two full identities takes about 145 of them, so a path much longer than a hundred characters can cut off the new fields in that copy.

A test should pin down all three refusals: "dll=none" with a manifest value, a library value with "manifest=none", and two different values both present in the message. An identity of 0 on one side and none on the other is worth adding, since it must be refused and must print sixteen zeros against "none". Matching identities, and a library and manifest that both lack one, should still pass this check.

@@ -82,6 +82,15 @@
     }
     if (out) *out = v;
     return 1;
+}
+
+// Writes one side's pair identity for a message: "0x" and sixteen hex digits, or "none" when the
+// side carries no identity. An identity of 0 is a value like any other and so is not "none".
+void pair_id_text(bool present, uint64_t id, char* out, size_t out_size) {
+    if (present)
+        std::snprintf(out, out_size, "0x%016llX", static_cast<unsigned long long>(id));
+    else
+        std::snprintf(out, out_size, "none");
 }
 
 // A library's MTC0 to CAUSE writes the block-exit gate's attention word in
@@ -333,13 +342,20 @@
         return refuse();
     }
     auto pair = reinterpret_cast<OverlayPairIdFn>(psx_library_symbol(lib, "overlay_pair_id"));
+    const bool lib_has_pair = pair != nullptr;
+    const uint64_t lib_pair_id = lib_has_pair ? pair() : 0;
     // Both must carry a pair identity or neither. A library with the export and a manifest without
     // a P line is refused, as is the reverse, and when both have one the values must be equal.
-    if ((pair != nullptr) != m.has_pair || (pair != nullptr && pair() != m.pair_id)) {
+    if (lib_has_pair != m.has_pair || (lib_has_pair && lib_pair_id != m.pair_id)) {
+        // Both sides go into the message, so that it tells these three cases apart.
+        char dll_pair[24];
+        char manifest_pair[24];
+        pair_id_text(lib_has_pair, lib_pair_id, dll_pair, sizeof dll_pair);
+        pair_id_text(m.has_pair, m.pair_id, manifest_pair, sizeof manifest_pair);
         overlay_loader_log(
             "DLL/manifest pair mismatch in %s -- rejecting without deleting (publication may "
-            "be in progress)",
-            path);
+            "be in progress): dll=%s manifest=%s",
+            path, dll_pair, manifest_pair);
         return refuse();
     }
     out.init = reinterpret_cast<OverlayInitFn>(psx_library_symbol(lib, "overlay_init"));
